The composed-game tutorial tests run the map's slide-out and slide-in steps against the real map scene, but they never do this for the step that records a tutorial as shown. If that step lost the name, or the map's controller did not take notice of it, these tests would still pass and players would be offered the tutorial again. Please cover it on the map after the level's tutorial has finished. The map's tutorial should stop being offered without having run, and its name should be stored once even when the step runs twice. Closing the step should be refused.

The slide test creates a MetaSlideStepRunner and uses it to start two steps, TutorialStepSlideOutMetaButtons and TutorialStepSlideInMetaButtons. It then compares button positions and counts warnings. Those are the map steps this code drives directly with the references of a loaded scene. TutorialStepSetShowStatus comes from the same family and does something quite different: it records its tutorialName as shown. Nothing here starts it, so its effect on the composed game goes unchecked.

That effect is worth pinning down because it crosses several objects. The step gets a references bundle, the name has to reach the shown list that the map's controller consults, and the list has to reach the disk. A mistake in any of these links leaves a tutorial on offer after a step has declared it shown. A test that looks only at the step object would probably miss a bundle wired to the wrong list, so I want the real map scene in the check.

Take a step with tutorialName set to kMapTutorial. Under the present lines no assertion depends on what it does, so an implementation that recorded an empty string would go unnoticed. With the new test, HasShownGivenTutorial(kMapTutorial) has to be true on the project's TutorialDataModel afterwards, and the same faulty implementation fails there. WillShowTutorial also has to change from true before the step to false after it, so the controller's view is checked as well as the list.

The check before the step matters as much as the one after it. A controller that found no tutorial at all would also answer false at the end, and the test would prove nothing. I therefore use ASSERT_TRUE on the first WillShowTutorial call. That call only asks whether a tutorial is due, so the map's tutorial should still be idle when the step starts.

I also want to separate being recorded from being run. A tutorial that ran to its end would leave the same name on the list, so the list alone cannot tell the two apart. The test subscribes to OnTutorialFinished before the step and expects the counter to stay at 0. It also expects Current() to be empty and TryShowCurrentLevelTutorial to refuse. Together these show that the step took the tutorial off offer and that no run of it came to an end.

Running the step a second time covers the one edge case I know of in the list itself. ShownTutorialsAdd appends without looking first, and the save that follows removes a duplicate. If kLevelTutorial is already there and the step runs twice with kMapTutorial, the stored list should be exactly those two names in that order. I read it through a fresh TutorialDataProvider, so the expectation concerns the saved data and not the model in memory. The two frames after each start give the step and the save time to happen.

The route to the map goes through the level first: its tutorial starts, levelStep is closed, and the state reaches Play before LoadMap. Going straight to the map would be shorter, but then the stored list would hold a single name and say nothing about order. Coming from a finished level also means that recording the second name has to leave the first one in place. No level step is left waiting when the scenes change.

Starting a step needs a behaviour to carry the coroutine, and the present runner is named after the slide steps. Copying it for the new test would give two identical empty classes. I prefer one StepRunner and a small StartStep function that takes the step and the references, which both tests use. The slide test still passes the same refs and still runs a second after each start, so its checks are unaffected. The only difference is that each step now gets a runner object of its own. The step still has to outlive its routine, and I say so where the function is defined.

The function only starts the step and does not advance time. The slide steps need a second for their movement, whereas the recording step needs only a couple of frames. Putting a fixed wait inside would make the function wrong for one of them, and a duration parameter would hide in the call something the tests are better off stating openly.

Finally, this step does not wait for the player, and asking it to close counts as a caller's fault that raises std::logic_error. The two slide steps simply ignore the same call, so the difference is easy to lose when someone tidies these classes. One EXPECT_THROW at the end of the test pins it down, and it needs the stdexcept header. It comes last so that it cannot influence the checks on the list.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -329,10 +330,18 @@
     EXPECT_EQ(TutorialSounds(), 1);
 }
 
+// Carries the coroutine of a step that a test starts by itself, outside any tutorial.
+class StepRunner : public engine::Behaviour {};
+
+// Starts the step on a new object of the active scene and leaves the frames to the caller, since
+// the steps need different times. The step must outlive its routine.
+void StartStep(TutorialStepAbstract& step, const std::shared_ptr<TutorialReferences>& references) {
+    auto* runner = engine::GameObject::Create("StepRunner")->AddComponent<StepRunner>();
+    runner->StartCoroutine(step.ShowTutorialStep(references));
+}
+
 // The decoration tutorial's two slide steps move the map's meta buttons: out past the screen's
 // edge and back, with no warning about a missing view.
-class MetaSlideStepRunner : public engine::Behaviour {};
-
 TEST_F(TutorialScenesComposedTest, TheSlideStepsMoveTheMapsMetaButtonsOutAndBack) {
     LoadMap();
     // The map gets half a second to settle first, because the positions recorded below are the
@@ -349,15 +358,13 @@
     ASSERT_FALSE(slides.empty());
     std::vector<engine::Vector3> before;
     for (const auto& s : slides) before.push_back(s->transform()->localPosition());
-    auto* runner =
-        engine::GameObject::Create("MetaSlideStepRunner")->AddComponent<MetaSlideStepRunner>();
     // Warnings logged while the map was loading are dropped, so the final count covers only the
     // two steps.
     log.Clear();
     TutorialStepSlideOutMetaButtons out;
     // The coroutine runs on the local step object, so that object must live until the routine has
     // ended. It stays in scope to the end of the test, well beyond the second that is run here.
-    runner->StartCoroutine(out.ShowTutorialStep(refs));
+    StartStep(out, refs);
     world->RunSeconds(1.0);
     // The absolute distance is compared because a button may leave on either side: one that starts
     // at x = 100 passes at -900 or at 1100.
@@ -365,7 +372,7 @@
         EXPECT_GE(std::abs(slides[i]->transform()->localPosition().x - before[i].x), 1000.0f)
             << slides[i]->gameObject()->name();
     TutorialStepSlideInMetaButtons in;
-    runner->StartCoroutine(in.ShowTutorialStep(refs));
+    StartStep(in, refs);
     world->RunSeconds(1.0);
     // The target is the position from before the first slide. A slide-in that moved the buttons by
     // a wrong distance would fail here even though they had moved back towards the screen.
@@ -375,5 +382,45 @@
     EXPECT_EQ(log.Count(engine::LogType::Warning), 0) << ::testing::PrintToString(log.Messages());
 }
 
+// The step that records a name puts the map's tutorial on the shown list without running it: the
+// map no longer offers it, and the stored list holds the name once.
+TEST_F(TutorialScenesComposedTest, TheShowStatusStepRemembersATutorialThatNeverRan) {
+    // The level's tutorial is finished first, so its name is already stored when the step runs.
+    LoadLevel();
+    ASSERT_TRUE(world->RunUntil([&] { return Current() == kLevelTutorial; }, 300));
+    levelStep.CloseTutorialStep();
+    ASSERT_TRUE(world->RunUntil([&] { return State() == GameState::Play; }, 3000));
+
+    LoadMap();
+    auto map = Controller();
+    auto refs = References();
+    ASSERT_NE(refs, nullptr);
+    // Without this check the refusals below could also come from a map that has no tutorial.
+    TutorialAbstract* due = nullptr;
+    ASSERT_TRUE(map->WillShowTutorial<TutorialAbstract>(due));
+    int finished = 0;
+    auto sub = map->OnTutorialFinished().Subscribe([&] { ++finished; });
+
+    TutorialStepSetShowStatus step;
+    step.tutorialName = kMapTutorial;
+    StartStep(step, refs);
+    world->RunFrames(2);
+    EXPECT_TRUE(Project().Resolve<TutorialDataModel>()->HasShownGivenTutorial(kMapTutorial));
+    EXPECT_FALSE(map->WillShowTutorial<TutorialAbstract>(due));
+    EXPECT_FALSE(map->TryShowCurrentLevelTutorial());
+    EXPECT_EQ(Current(), "");
+    EXPECT_EQ(finished, 0);
+
+    // A second run records the same name again; the stored list still holds it once, after the
+    // level's.
+    StartStep(step, refs);
+    world->RunFrames(2);
+    TutorialDataProvider saved;
+    EXPECT_EQ(saved.Model->ShownTutorials(),
+              (std::vector<std::string>{kLevelTutorial, kMapTutorial}));
+    // The step never waits, so closing it is the caller's fault.
+    EXPECT_THROW(step.CloseTutorialStep(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace pev
